The sidebar search misses Persian titles when the query spells ye or kaf with the Arabic code points and the title uses the Persian ones, or the reverse. The letters are effectively the same to the user, so these spellings should match. Matching stays case-sensitive.

The search trims `input.searchText` and keeps a conversation when `conversation.title.contains(query, Qt::CaseSensitive)` holds. That compares UTF-16 units. Persian ye is U+06CC and Persian kaf is U+06A9, but Arabic keyboard layouts and pasted text often supply U+064A or U+0649 for ye and U+0643 for kaf. The words read the same, yet `contains` returns false. The application offers Persian as an interface language, so such titles are probably common.

Take a title "علی" stored with a final U+06CC and a query "علي" typed with a final U+064A. Under the present lines `contains` is false, the loop reaches `continue`, and the conversation is dropped. With both strings mapped to the Persian letters, both end in U+06CC and the conversation is kept. The opposite pairing works too, because the title goes through the same mapping as the query. The query "plan" contains none of these letters, so it still keeps "Travel plan" and drops "Plan B".

I map three code points to their Persian forms instead of using Unicode compatibility normalization, because normalization does not unify these letters and would change how other characters match. Switching to `Qt::CaseInsensitive` would not help either, since these are separate letters and not case variants. The mapping replaces one character with one character, so a title that contains the query today still contains it afterwards, and a non-empty query stays non-empty. The search can therefore only gain matches. One consequence is that Arabic words differing only in U+0649 and U+064A now match each other, which I accept for a title filter.

The title is mapped only while searching, because `searching` short-circuits the condition, and the mapped copy is used just for the test, so the input lists are untouched. The header comment describes the match as exact, so its wording deserves a separate follow-up. A test should pin down each of the three letters in the query against a Persian title, one case with the Arabic letter in the title, and the "plan" against "Plan B" case to show that letter case still counts.

@@ -11,6 +11,21 @@
 
 namespace zelko {
 
+namespace {
+
+// Persian ye and kaf also arrive as their Arabic look-alikes, depending on the keyboard layout or
+// on where a text was pasted from. Gives `text` with the Persian letters, for comparing only. One
+// character stands for one, so whatever matched before the mapping matches after it.
+QString withPersianLetters(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh
+    text.replace(QChar(0x0649), QChar(0x06CC)); // alef maksura, written like a final ye
+    text.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf
+    return text;
+}
+
+} // namespace
+
 QList<SidebarRow> buildConversationSections(const SidebarSectionsInput &input)
 {
     // A missing list reads as empty through these shared statics, so both references below are
@@ -19,7 +34,7 @@
     static const QList<ConversationFolder> noFolders;
     const QList<Conversation> &conversations = input.conversations ? *input.conversations : noConversations;
     const QList<ConversationFolder> &folders = input.folders ? *input.folders : noFolders;
-    const QString query = input.searchText.trimmed();
+    const QString query = withPersianLetters(input.searchText.trimmed());
     const bool searching = !query.isEmpty();
 
     // One pass files the kept conversations by folder, in their order.
@@ -29,8 +44,8 @@
     for (qsizetype i = 0; i < conversations.size(); ++i) {
         const Conversation &conversation = conversations.at(i);
         // A case-sensitive substring test of the whole title against the trimmed query: "plan"
-        // keeps "Travel plan" but drops "Plan B".
-        if (searching && !conversation.title.contains(query, Qt::CaseSensitive))
+        // keeps "Travel plan" but drops "Plan B". Arabic and Persian ye and kaf count as the same.
+        if (searching && !withPersianLetters(conversation.title).contains(query, Qt::CaseSensitive))
             continue;
         ++kept;
         // An empty folder id counts as no folder, so that conversation is listed among the loose
